The on/off options do not agree on how they are switched off. DUMPALL takes NO, OFF, ON or YES after it, while BANNER, RDW, ENVVAR, PRTCTL and REPORT take no such word, so OPTION BANNER OFF turns the banner on. PRRECLEN knows NO but treats OFF as on.

Let these keywords, and the REPORT statement itself, accept the same four words, with NO and OFF switching off. RC_KEYNF, TABSIN and TABSOUT should accept NO or OFF as 0. Statements that use only today's accepted forms must keep their present effect, including HEAD OFF as a heading text.

The options that are simply on or off are each read by their own few lines, and those lines disagree. DUMPALL looks for NO or OFF after the keyword and then for ON or YES. PRRECLEN looks for NO and then for YES. BANNER, RDW, ENVVAR, PRTCTL and REPORT look for nothing after the keyword: finding it is enough to switch the option on.

The harmful part is that an off word is not merely ignored, because the option goes the opposite way. With the banner flag clear, OPTION BANNER OFF finds BANNER, sets kBannerOn (0x04) in the kRsBannerFlags byte and leaves OFF unconsumed at the cursor. The statement compiler probably complains about the leftover word, but the setting has already been changed. PRRECLEN OFF fails the test for NO, falls into the branch meant for YES and stores 8 in lst.recLenDisplay.

What I want is one reader for the word behind a switch, used wherever a switch is read. It tries NO and OFF first and answers false; otherwise it takes YES or ON if one is there and answers true. A bare keyword therefore still means on. This is what the DUMPALL code does today, so the other switches adopt a rule that the language already has.

The remaining differences between the switches are their spellings and the place where the state is kept. I describe each one by its positive spellings, its negative spellings where it has any, and a small setter that takes a bool. RDW needs an inverted setter, because the stored bit kDefaultNoRdw means the opposite of the keyword, and PRTCTL is inverted in the same way over compilerState.nopCtl. ENVVAR has one asymmetry to preserve: switching on also resets envFail to EnvFail::Same, while NOENVVAR touches only noEnvVar.

I considered adding an off-word test to each of the existing branches. That would be shorter, but it would repeat the same decision in six or seven places, and such repetition is what lets PRRECLEN know NO but not OFF while DUMPALL knows both. A shared reader means that a switch added later gets the words without anyone having to remember them.

The order of the searches has to survive. Today NORDW is searched before RDW and NOBANNER before BANNER, so the positive spelling wins when both are written. The shared reader searches the negative spellings first and the positive ones second, which gives the same winner, and the switches are read at the same points of compileOption as before. In particular, ENVVAR is still handled before readEnvFail.

Two examples show the effect. Starting from a kRsBannerFlags byte of 0x00, OPTION BANNER OFF gives 0x04 today; afterwards OFF is consumed and the byte stays 0x00. Starting from a clear kDefaultNoRdw bit, OPTION RDW NO leaves the bit clear today and NO unread; afterwards the bit 0x20 is set, exactly as NORDW sets it. OPTION BANNER and OPTION NORDW give the same bytes under both versions.

REPORT needs a second step, because it is also a statement of its own. As far as I know the program, the statement compiler matches REPORT or R and calls compileOption(true) directly, so the word in REPORT OFF stands at the cursor on entry. The searches that follow move the cursor, so I have to read that word before the first of them and apply it later, where compilerState.report is set today. For an OPTION statement nothing is read at that point.

REPORT OFF sets compilerState.report to false, which this code never does today. That flag also steers the listing and the summary during the run, so it still has to be checked that the listing behaves sensibly when the flag drops halfway through a set of statements. The most natural use is simpler: a REPORT given in the installation options is taken back at the top of a job.

RC_KEYNF, TABSIN and TABSOUT are numbers, but for them 0 is the natural off value. The I/O executor acts on the key-not-found code only when it is not 0, and both tab settings start at 0. NO or OFF therefore stands for 0, and anything else goes to readNumber as before. Today the word goes to readNumber too, which accepts only a single constant, so OPTION TABSIN OFF ends in error 7. CONTMAX gets no such word, since it is a limit rather than something to switch off.

HEAD stays out on purpose. It accepts NO, but HEAD OFF is a valid statement today: it prints a heading that reads OFF with three dashes below it. Giving the word a new meaning would silently remove a heading that someone may want, so I note the difference in a comment at that test. SEP already accepts both NO and OFF, and it only needs to share the same word list.

The negative spellings do not get a word either. NOBANNER OFF could be read as a confirmation or as a double negation, and neither reading is obvious enough to build in. The word stays unread behind NOBANNER, as it does today. The same four words are matched only as unquoted words, because matchKeyword skips quoted tokens.

DUMPALL cannot use the same kind of description, because its target depends on the node: rflags of a single statement or lst.dumpAll for the run. It becomes a small function that reports whether the keyword was found, so the loop that allows repeats still ends after a round that finds neither DUMPALL nor DUMPENC. ABTRAP already accepts and discards all four words and can use the common reader as well.

Tests should cover each switch with NO, OFF, ON, YES and no word, starting from both states, so that a setter with the wrong sense shows up; RDW and PRTCTL matter most here. They should also check that the word is consumed, that NOBANNER together with BANNER still ends with the banner on, and that ENVVAR OFF leaves a previously chosen envFail alone. For REPORT, both OPTION REPORT OFF and REPORT OFF belong in the set. RC_KEYNF OFF after RC_KEYNF 4 should give 0, and HEAD OFF should still produce the heading text.

@@ -6,6 +6,11 @@
  * value is read at the cursor right after its keyword is found, before the next search moves on.
  * readListingOptions can also serve a single statement node, which then receives the dump settings
  * instead of lst.
+ *
+ * Options that are either on or off are described by a SwitchOption and read by readSwitch. Their
+ * positive keyword may be followed by ON or YES (the same as the keyword alone) or by NO or OFF
+ * (the same as the negative keyword, where there is one). The negative keywords take no word.
+ * Numbers for which 0 means "not in use" take NO or OFF for that 0.
  */
 #include "compiler/options.h"
 
@@ -38,6 +43,76 @@
 // A DEFDIR path must leave room for its trailing '\' in the 256-byte
 // directory buffers of the file-name resolver.
 constexpr int kMaxDefDir = 254;
+// The words that may follow the keyword of a switch.
+constexpr const char* kOffWords = "NO,OFF";
+constexpr const char* kOnWords = "YES,ON";
+// Value of lst.recLenDisplay while the record length is shown.
+constexpr int32_t kRecLenShown = 8;
+
+// An option that is either on or off.
+struct SwitchOption {
+  const char* on;   // keywords that switch it on, or off when NO or OFF follows
+  const char* off;  // keywords that switch it off and take no word; null when there are none
+  void (*set)(bool);
+};
+
+// Sets or clears one flag bit in a byte cell of the run state.
+void setRunFlag(int cell, unsigned char flag, bool on) {
+  unsigned char& b = rsByte(cell);
+  b = static_cast<unsigned char>(on ? b | flag : b & ~flag);
+}
+
+// The stored bit means NORDW, the opposite of the keyword.
+void setRdw(bool on) { setRunFlag(kRsFileDefaults, kDefaultNoRdw, !on); }
+
+void setBanner(bool on) { setRunFlag(kRsBannerFlags, kBannerOn, on); }
+
+// The stored flag means "no echo of control statements", again the opposite.
+void setPrtCtl(bool on) { compilerState.nopCtl = !on; }
+
+// Switching on also takes back an earlier ENVFAIL; switching off leaves it for a later ENVVAR or
+// ENVFAIL to replace.
+void setEnvVar(bool on) {
+  runOptions.noEnvVar = !on;
+  if (on) runOptions.envFail = EnvFail::Same;
+}
+
+void setReport(bool on) { compilerState.report = on; }
+
+void setRecLenDisplay(bool on) {
+  lst.recLenDisplay = on ? kRecLenShown : 0;
+  lstHeaderRebuild();
+}
+
+constexpr SwitchOption kRdwSwitch{"RDW", "NORDW", setRdw};
+constexpr SwitchOption kBannerSwitch{"BANNER,BAN", "NOBANNER,NOBAN", setBanner};
+constexpr SwitchOption kPrtCtlSwitch{"PRTCTL", nullptr, setPrtCtl};
+constexpr SwitchOption kEnvVarSwitch{"ENVVAR", "NOENVVAR", setEnvVar};
+constexpr SwitchOption kReportSwitch{"REPORT,R", nullptr, setReport};
+constexpr SwitchOption kRecLenSwitch{"PRRECLEN", nullptr, setRecLenDisplay};
+
+// Takes the switch word at the cursor, if there is one. False for NO and OFF; true for YES and ON,
+// and also when something else or nothing follows, so that a keyword alone switches on. Any other
+// word stays at the cursor.
+bool readSwitchWord() {
+  if (matchKeyword(kOffWords) != nullptr) return false;
+  matchKeyword(kOnWords);
+  return true;
+}
+
+// Looks for both forms of a switch and sets it for each one found. The positive keywords are
+// searched last, so RDW wins over NORDW when both are given, and BANNER over NOBANNER.
+void readSwitch(const SwitchOption& option) {
+  if (option.off != nullptr && findKeyword(option.off) != nullptr) option.set(false);
+  if (findKeyword(option.on) != nullptr) option.set(readSwitchWord());
+}
+
+// The number at the cursor, for options that are not in use while they are 0: NO and OFF stand for
+// that 0.
+int32_t readNumberOrOff() {
+  if (matchKeyword(kOffWords) != nullptr) return 0;
+  return readNumber();
+}
 
 // The value token the last findKeyword left at the cursor, or null when the
 // keyword ended the statement.
@@ -63,7 +138,7 @@
   if (t == nullptr) return;  // no value: the separator stays
   // Tested before the length, because NO and OFF are longer than one character and would otherwise
   // end in error 117.
-  if (matchKeyword("NO,OFF") != nullptr) {
+  if (matchKeyword(kOffWords) != nullptr) {
     rsByte(kRsSeparator) = 0;
     runOptions.separatorGiven = true;
     return;
@@ -137,6 +212,21 @@
   consume();
 }
 
+// Takes one DUMPALL with its switch word; returns whether there was one. No SwitchOption describes
+// it, because the place it sets depends on the node: the node's own flag, or the run-wide setting
+// when node is null.
+bool readDumpAll(StatementNode* node) {
+  if (findKeyword("DUMPALL") == nullptr) return false;
+  const bool on = readSwitchWord();
+  if (node != nullptr) {
+    node->rflags =
+        static_cast<unsigned char>(on ? node->rflags | kRfDumpAll : node->rflags & ~kRfDumpAll);
+  } else {
+    lst.dumpAll = on;
+  }
+  return true;
+}
+
 // Blanks both heading rows first, so HEAD alone or HEAD NO leaves an empty heading. A text of 70
 // characters is cut to 56 without an error and gets 56 dashes below it.
 void readHead() {
@@ -147,6 +237,7 @@
   lstHeaderRebuild();
   tk* t = keywordValue(v);
   if (t == nullptr) return;
+  // Not kOffWords: HEAD is no switch, and HEAD OFF asks for a heading that reads OFF.
   if (matchKeyword("NO") != nullptr) return;
   int n = t->len < kHeadTextLen ? t->len : kHeadTextLen;
   std::memcpy(cmw + kHeadText, t->text, size_t(n));
@@ -159,6 +250,9 @@
 void compileOption(bool asReport) {
   // Decides where the fill character goes and whether HEAD is read at all.
   const bool nameFile = optionsFromNameFile || drv.argCount == 0;
+  // The word of a REPORT statement (REPORT OFF) stands at the cursor on entry. It has to be taken
+  // here, because the searches below move the cursor; it is applied where REPORT is read.
+  const bool reportOn = asReport && readSwitchWord();
 
   readWorkLen(22);
 
@@ -175,22 +269,21 @@
   if (findKeyword("NOFILL") != nullptr) runOptions.fileFill = false;
 
   // Options of the mainframe original that mean nothing here.
-  if (findKeyword("ABTRAP") != nullptr) matchKeyword("OFF,ON,YES,NO");
+  if (findKeyword("ABTRAP") != nullptr) readSwitchWord();
   // One keyword with four spellings: a second of them is left over.
   findKeyword("ASA0,NOASA0,Y2,Y4");
 
   readDirOptions(nullptr);
 
-  if (findKeyword("RC_KEYNF") != nullptr) rsByte(kRsRcKeyNotFound) = static_cast<unsigned char>(readNumber());
-
-  if (findKeyword("NORDW") != nullptr) rsByte(kRsFileDefaults) |= kDefaultNoRdw;
-  // Searched after NORDW, so RDW wins when both are given; BANNER beats NOBANNER in the same way.
-  if (findKeyword("RDW") != nullptr) rsByte(kRsFileDefaults) &= static_cast<unsigned char>(~kDefaultNoRdw);
+  if (findKeyword("RC_KEYNF") != nullptr)
+    rsByte(kRsRcKeyNotFound) = static_cast<unsigned char>(readNumberOrOff());
+
+  readSwitch(kRdwSwitch);
 
   readSeparator();
 
-  if (findKeyword("TABSIN") != nullptr) runOptions.tabsIn = readNumber();
-  if (findKeyword("TABSOUT") != nullptr) runOptions.tabsOut = readNumber();
+  if (findKeyword("TABSIN") != nullptr) runOptions.tabsIn = readNumberOrOff();
+  if (findKeyword("TABSOUT") != nullptr) runOptions.tabsOut = readNumberOrOff();
 
   if (findKeyword("CONTMAX") != nullptr) {
     int32_t n = readNumber();
@@ -198,21 +291,16 @@
     if (n > runOptions.contMax) runOptions.contMax = n;
   }
 
-  if (findKeyword("NOBANNER,NOBAN") != nullptr)
-    rsByte(kRsBannerFlags) &= static_cast<unsigned char>(~kBannerOn);
-  if (findKeyword("BANNER,BAN") != nullptr) rsByte(kRsBannerFlags) |= kBannerOn;
-
-  if (findKeyword("PRTCTL") != nullptr) compilerState.nopCtl = false;
-
-  if (findKeyword("NOENVVAR") != nullptr) runOptions.noEnvVar = true;
-  if (findKeyword("ENVVAR") != nullptr) {
-    runOptions.noEnvVar = false;
-    runOptions.envFail = EnvFail::Same;
-  }
+  readSwitch(kBannerSwitch);
+  readSwitch(kPrtCtlSwitch);
+
+  // Before ENVFAIL, whose value must not be reset by an ENVVAR in the same statement.
+  readSwitch(kEnvVarSwitch);
   readEnvFail();
 
-  if (asReport) compilerState.report = true;
-  if (findKeyword("REPORT,R") != nullptr) compilerState.report = true;
+  // A REPORT keyword inside the statement is read after the statement's own word and wins over it.
+  if (asReport) setReport(reportOn);
+  readSwitch(kReportSwitch);
 
   readListingOptions(nullptr);
 
@@ -263,37 +351,13 @@
       errnote(6);
     }
   }
-  if (findKeyword("PRRECLEN") != nullptr) {
-    if (matchKeyword("NO") != nullptr) {
-      lst.recLenDisplay = 0;
-    } else {
-      // YES is optional; PRRECLEN alone has the same effect.
-      matchKeyword("YES");
-      lst.recLenDisplay = 8;
-    }
-    lstHeaderRebuild();
-  }
+  readSwitch(kRecLenSwitch);
 
   // DUMPALL and DUMPENC may be repeated; each round takes one of each.
   for (;;) {
     // Ends after a round that finds neither keyword, which relies on findKeyword taking out what
     // it finds. With repeats, the last one found wins.
-    bool found = false;
-    if (findKeyword("DUMPALL") != nullptr) {
-      found = true;
-      bool on = true;
-      if (matchKeyword("NO,OFF") != nullptr) {
-        on = false;
-      } else {
-        matchKeyword("ON,YES");
-      }
-      if (node != nullptr) {
-        node->rflags =
-            static_cast<unsigned char>(on ? node->rflags | kRfDumpAll : node->rflags & ~kRfDumpAll);
-      } else {
-        lst.dumpAll = on;
-      }
-    }
+    bool found = readDumpAll(node);
     if (const char* v = findKeyword("DUMPENC"); v != nullptr) {
       found = true;
       tk* t = keywordValue(v);
